When the sink refuses a piece of a `dir` listing, `writeListing` still goes through the rest of the folder. It checks the remaining entries, looks up types the folder did not report, and formats lines that can never be written. `ListingSink` promises that false stops the listing, so a failed output should end the work at that point, for the bare and the full form alike. In a large folder of links this saves thousands of pointless lookups. The result must still be false, the sink must not be called again after refusing, and listings that are accepted must stay byte for byte the same.

The contract of `ListingSink` says that returning false stops the listing because the output failed. Today that holds only for the sink itself. `flush` stores the answer in `ok_` and does not call the sink again once `ok_` is false, but nothing outside `PieceWriter` learns of the refusal until `finish` returns it at the very end.

The loops in `writeListing` are the cause. Both run `k` from 0 to `folder.size()` with no other condition, and both call `isListedFile` for every position. After a refusal, `line` also goes on appending text to `buffer_`, and `flush` then discards it whenever another `kPieceBytes` have piled up. All of that work goes into text that nobody receives.

The formatting is cheap, but the type lookup may not be. The header documents that a file's type is looked up where the folder did not report it, which is the case for symbolic links and for file systems that report no types. There, each remaining "*.bin" entry probably costs a stat, and on a slow or remote file system that is a noticeable wait after the output is already gone.

Take a bare listing of 10,000 links that all lead to regular files, each with a 20-byte name ending in ".bin", and a sink that always returns false. Each line takes 22 bytes with its CR LF, so the buffer first reaches 65,536 bytes at the 2,979th file, with 65,538 bytes in it. The sink refuses that piece. The present loop still examines the other 7,021 entries and formats their lines before `finish` returns false. With the new condition the loop ends right after the 2,979th file, and `finish` returns the same false with no further call to the sink.

The writer is the natural place to ask, since it already holds the answer. I give it a small const query, `refused`, that reports the negation of `ok_`. The alternative is to have `line` return a bool, but then the header lines of the full form would each need a check as well, or would silently ignore the result. Throwing from `flush` would also stop everything, but `writeListing` reports failure through its return value, and an exception would only have to be caught again to produce the same false.

The two loops share the same skeleton: prefetch ahead, test the entry, write a line. Putting the stop condition into both would leave two copies that have to agree. I would rather have one template helper that walks the folder, stops when the writer is refused, and returns how many files it passed on. Each form then supplies only how its line looks. The bare form ignores the count and the full form uses it for its summary. The helper takes the writer by const reference because it only asks it a question; the lambdas do the writing.

I also let `line` return at once when `ok_` is false. The loops no longer reach it in that state, but the lines around them can. A very long folder label can fill a piece while the header is still being written, and if that piece is refused, the remaining header lines and the summary should be dropped rather than collected. In that case the loop condition is already false at `k` equal to 0, so no entry is examined at all. The summary would carry a partial count after a refusal, but it is dropped by the same check, so a wrong number can never reach the output.

The refusal is noticed only when a piece is handed on. A listing that never fills a piece calls the sink for the first time in `finish`, by which time every entry has been visited. With three short names and a refusing sink, the present and the new code therefore do the same work and both return false. Handing lines on one by one would notice a failure sooner, but it would give up the large pieces that keep the number of writes low, so I leave the piece size alone.

For a sink that accepts everything, `ok_` stays true, so `refused` stays false, the loop visits the same positions in the same order, and the lines contain the same parts. The pieces are cut at the same places because the size check in `line` is untouched. `formatListing` passes a sink that always returns true, so its string does not change. The interpreter's direct use of `writeListing` gets the same return value, only earlier when its output fails.

A test should use a folder with enough names to fill more than one piece and a sink that counts its calls and returns false. It should expect a false result and exactly one call, in both forms. The saved lookups are harder to pin down, because the type check has no hook to count through, so I would not force a timing test for them. It is also worth comparing the concatenated pieces of an accepting sink with the string from `formatListing` for a folder of that size.

@@ -10,7 +10,8 @@
 // system calls, small enough that the buffer stays on a few pages however large the folder.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// Collects lines and hands them on whenever a piece is full.
+// Collects lines and hands them on whenever a piece is full. Once the sink has refused a piece
+// the listing is over: later lines are dropped and the sink is not called again.
 class PieceWriter {
 public:
     explicit PieceWriter(const ListingSink& sink) : sink_(sink) {
@@ -19,13 +20,21 @@
         buffer_.reserve(kPieceBytes + 512);
     }
 
+    // Adds one line made of `parts`; does nothing once the sink has refused a piece.
     template <typename... Parts> void line(const Parts&... parts) {
+        if (!ok_) {
+            return;
+        }
         (buffer_.append(parts), ...);
         buffer_.append(kLineEnd);
         if (buffer_.size() >= kPieceBytes) {
             flush();
         }
     }
+
+    // True once the sink has refused a piece: whatever is added from then on is never written,
+    // so the caller should stop collecting it.
+    bool refused() const { return !ok_; }
 
     // Hands on what is left; false when the sink refused any piece.
     bool finish() {
@@ -72,6 +81,22 @@
     }
 }
 
+// Calls `writeLine(k)` for the position `k` of each listed file, in name order, and returns how
+// many files that were. Ends early once `out` has been refused a piece: looking up the types of
+// the remaining entries can cost a stat each, and nothing would come of it.
+template <typename WriteLine>
+std::size_t writeListedFiles(const Folder& folder, const PieceWriter& out, WriteLine writeLine) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < folder.size() && !out.refused(); ++k) {
+        folder.inOrder().prefetchAhead(k);
+        if (isListedFile(folder, k)) {
+            writeLine(k);
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 FolderScope scopeFor(ListingForm form) {
@@ -82,12 +107,7 @@
                   const ListingSink& sink) {
     PieceWriter out(sink);
     if (form == ListingForm::Bare) {
-        for (std::size_t k = 0; k < folder.size(); ++k) {
-            folder.inOrder().prefetchAhead(k);
-            if (isListedFile(folder, k)) {
-                out.line(folder.nameAt(k));
-            }
-        }
+        writeListedFiles(folder, out, [&](std::size_t k) { out.line(folder.nameAt(k)); });
         return out.finish();
     }
 
@@ -99,16 +119,12 @@
     out.line(std::string_view(" "), sanitizedLabel(folderLabel));
     out.line(std::string_view(" matching *.bin, by name"));
     out.line(std::string_view());
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < folder.size(); ++k) {
-        folder.inOrder().prefetchAhead(k);
-        if (isListedFile(folder, k)) {
-            const std::string_view name = folder.nameAt(k);
-            out.line(shortNameOf(name, folder.shortNameNumbers[k]).padded(), std::string_view("  "),
-                     name);
-            ++count;
-        }
-    }
+    const std::size_t count = writeListedFiles(folder, out, [&](std::size_t k) {
+        const std::string_view name = folder.nameAt(k);
+        out.line(shortNameOf(name, folder.shortNameNumbers[k]).padded(), std::string_view("  "),
+                 name);
+    });
+    // After a refused piece the count is only a partial one, but then this line is dropped too.
     out.line(std::string_view("    "), std::to_string(count),
              std::string_view(count == 1 ? " file" : " files"));
     return out.finish();
